The manual documents the text form of programs, but the tests barely check that the composer treats it as documented. They look for words such as "size" and "offset=" on the page and check that each blend method name is accepted. They do not check that a blend method name, an offset or "fixed" ends up in the program. A composer that read an option and dropped it could still pass. The tests should pin down what the documented statements and options do, that every command can be written by its name, and that left-out parameters take their defaults.

The text-form test looks for a list of words on the command-line page, among them "size <var>", "method=<var>" and "offset=<var>". That shows the page mentions the syntax, but not that the syntax has the effect a reader expects. The test's name promises more: that the form is documented as the composer reads it.

The blend method loop goes a little further. For each method it composes "Plasma: method=" plus the name and expects parseProgramText to return true. It then discards the document without looking at it. The return value says the text was accepted, not that the method was stored.

Take method number 6, Multiply. Under the present lines, a parser that accepted "Plasma: method=Multiply" but left the entry's method at 0 would return true, and the check would pass. Under the new lines the document must hold exactly one entry, and its method must equal 6. The same parser would then fail, with the method's name in the message.

The page's Glowing embers example is the only text whose result is inspected, and only through its entry count of 4, its seed of 1 and its remark. Those checks are worth keeping as they are. They say nothing about the size, the parameters or any option of an entry, so the new checks need short texts of their own with known values.

I write three tests next to the existing one. The first composes one comment line, a size of 128 by 64, a seed of 1234, a remark and a Plasma line with six parameters, then checks each result. I choose unequal sides on purpose, because a square size would hide swapped width and height. The Plasma values 7, 40, 127, 255, 200 and 160 all lie inside the declared ranges, so no clamping can change them. The expected entry count of one also shows that the comment line produced nothing.

The second test covers the options. It writes the same Points line five times: once plain, then with method=Multiply, offset=10,20, fixed and off, one option each. For each optioned line I copy the plain entry, change only the field or fields the option should set, and compare whole entries, since ProgramEntry has an equality operator. This is stricter than reading back the single field, because it also fails if an option disturbs a neighbouring one. Points suits this because both the blend options and Fixed Colors apply to it, and 10,20 lies well inside a 256 by 256 texture.

That comparison has one trap. If the plain entry already had fixedColors or disabled set to 1, the fixed or off comparison would succeed without proving anything. So the test first requires the plain entry's offsets and both flags to be 0. I do not assert the plain entry's method, because the documented form does not say which method applies when none is written, and the test should not invent that rule.

The third test goes over all commands. For each index below kCommandCount it takes the record from commandInfoForSize at 256 by 256, composes the command's name followed by ": off", and expects one entry with that record's code. Each used parameter slot must equal the record's default, which is the documented rule for parameters left out. I skip unused slots because they carry no meaning for a reader. Using the catalogue instead of a typed list of names means a new command is covered without touching the test.

A default can also depend on the texture size, and a loop at one size would not show whether the composer follows that. Perlin Noise is a good probe, since its Width and Height default to a quarter of the matching side. With a size of 128 by 64 and only the Variant written as 5, the entry should hold 5, then 32 (128 divided by 4), then 16 (64 divided by 4). A composer that always used the defaults for 256 by 256 would give 64 for both and fail.

These tests all need the same step: parse a text, report the parser's reason if it refuses, and hand back the document. The present code spells that out twice, in the loop and for the example. I put it in one small helper, composed, which adds the offending text to the message, and use it in both existing places as well. The example currently stops at a refusal, while the helper records a failure and continues. A refused example still fails the test, and the count, seed and remark checks after it are safe to run on any document.

Where a test indexes into the entries, I keep an ASSERT on the entry count first, so that a short result is reported instead of being read out of bounds. I considered driving all this from a table that pairs each documented word with a predicate on the document. A failing predicate would only print false, though, while plain EXPECT_EQ lines show the expected and actual values, and the three rules read more clearly as separate tests.

The test file gains direct includes for the standard headers it now leans on and for the headers that declare ProgramDocument and the command codes. The opening comment should also say that the text form is checked by its effect. The new expectations come from the documented text form and the command declarations, so they should hold with the program as it stands, but they still need to be run against it. The list of words sought on the page stays as it is, because the wording of the manual and the behaviour of the composer are both worth guarding.

@@ -1,16 +1,22 @@
 // The manual as a newcomer reads it: every page reachable from every other,
 // pictures of the window where the window is explained, no mnemonic markers
 // in the texts, and the text form of programs documented as the composer
-// reads it.
+// reads it, with every statement and option checked by what it does to the
+// program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 
+#include "document/program_file.h"
 #include "document/program_text.h"
 #include "engine/catalogue.h"
+#include "engine/commands.h"
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,14 @@
 const char* const kPages[] = {"index.html",       "getting-started.html", "window.html",
                               "commands.html",    "blend-methods.html",   "program-files.html",
                               "command-line.html"};
+
+// The program the composer makes of a text; a refused text fails the test.
+mottler::ProgramDocument composed(const std::string& text) {
+  mottler::ProgramDocument doc;
+  std::string why;
+  EXPECT_TRUE(mottler::parseProgramText(text, doc, &why)) << why << "\nin the text:\n" << text;
+  return doc;
+}
 
 }  // namespace
 
@@ -85,6 +99,73 @@
   EXPECT_TRUE(fs::is_regular_file(kHelp / "samples" / "first-program.mlr"));
 }
 
+TEST(ManualPages, DocumentedStatementsSetWhatTheyName) {
+  const mottler::ProgramDocument doc = composed(
+      "# A comment is no statement\n"
+      "size 128 64\n"
+      "seed 1234\n"
+      "remark Marble with veins\n"
+      "Plasma: 7 40 127 255 200 160\n");
+  EXPECT_EQ(doc.width, 128);
+  EXPECT_EQ(doc.height, 64);
+  EXPECT_EQ(doc.seed, 1234);
+  EXPECT_EQ(doc.remark, "Marble with veins");
+  ASSERT_EQ(doc.entries.size(), 1u);
+  EXPECT_EQ(doc.entries[0].code, mottler::kPlasma);
+  const std::int32_t written[] = {7, 40, 127, 255, 200, 160};
+  for (std::size_t k = 0; k < std::size(written); ++k)
+    EXPECT_EQ(doc.entries[0].param[k], written[k]) << "parameter " << k;
+}
+
+TEST(ManualPages, DocumentedOptionsSetTheirOwnFieldAlone) {
+  const mottler::ProgramDocument doc = composed(
+      "size 256 256\n"
+      "Points: 400 2\n"
+      "Points: 400 2 method=Multiply\n"
+      "Points: 400 2 offset=10,20\n"
+      "Points: 400 2 fixed\n"
+      "Points: 400 2 off\n");
+  ASSERT_EQ(doc.entries.size(), 5u);
+  const mottler::ProgramEntry plain = doc.entries[0];
+  EXPECT_EQ(plain.offsetX, 0);
+  EXPECT_EQ(plain.offsetY, 0);
+  EXPECT_EQ(plain.fixedColors, 0);
+  EXPECT_EQ(plain.disabled, 0);
+
+  mottler::ProgramEntry blended = plain, moved = plain, fixed = plain, off = plain;
+  blended.method = mottler::Multiply;
+  moved.offsetX = 10;
+  moved.offsetY = 20;
+  fixed.fixedColors = 1;
+  off.disabled = 1;
+  EXPECT_EQ(doc.entries[1], blended);
+  EXPECT_EQ(doc.entries[2], moved);
+  EXPECT_EQ(doc.entries[3], fixed);
+  EXPECT_EQ(doc.entries[4], off);
+}
+
+TEST(ManualPages, EveryCommandIsReadByNameAndLeftOutParametersTakeTheirDefaults) {
+  for (int i = 0; i < mottler::kCommandCount; ++i) {
+    const mottler::CommandInfo info = mottler::commandInfoForSize(i, 256, 256);
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const mottler::ProgramDocument doc = composed("size 256 256\n" + name + ": off\n");
+    ASSERT_EQ(doc.entries.size(), 1u);
+    EXPECT_EQ(doc.entries[0].code, info.code);
+    for (int k = 0; k < mottler::kParamCount; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      if (info.used(k)) EXPECT_EQ(doc.entries[0].param[slot], info.defaultValue[slot]) << k;
+    }
+  }
+
+  // Defaults that follow the texture size: a quarter of each side.
+  const mottler::ProgramDocument doc = composed("size 128 64\nPerlin Noise: 5\n");
+  ASSERT_EQ(doc.entries.size(), 1u);
+  EXPECT_EQ(doc.entries[0].param[mottler::PerlinNoise::Variant], 5);
+  EXPECT_EQ(doc.entries[0].param[mottler::PerlinNoise::Width], 32);
+  EXPECT_EQ(doc.entries[0].param[mottler::PerlinNoise::Height], 16);
+}
+
 TEST(ManualPages, TextFormIsDocumentedAsTheComposerReadsIt) {
   const std::string page = readFile(kHelp / "command-line.html");
   for (const char* word :
@@ -96,18 +177,16 @@
   for (int m = 0; m < mottler::kBlendMethodCount; ++m) {
     const std::string name(mottler::CommandCatalogue::blendMethodName(m));
     EXPECT_NE(page.find(name), std::string::npos) << name;
-    mottler::ProgramDocument doc;
-    std::string why;
-    EXPECT_TRUE(mottler::parseProgramText("Plasma: method=" + name, doc, &why)) << why;
+    const mottler::ProgramDocument doc = composed("Plasma: method=" + name);
+    ASSERT_EQ(doc.entries.size(), 1u) << name;
+    EXPECT_EQ(doc.entries[0].method, m) << name;
   }
 
   // The page's example is a program the composer reads.
   const auto start = page.find("<pre># Glowing embers");
   ASSERT_NE(start, std::string::npos);
   const std::string example = page.substr(start + 5, page.find("</pre>", start) - start - 5);
-  mottler::ProgramDocument doc;
-  std::string why;
-  ASSERT_TRUE(mottler::parseProgramText(example, doc, &why)) << why;
+  const mottler::ProgramDocument doc = composed(example);
   EXPECT_EQ(doc.entries.size(), 4u);
   EXPECT_EQ(doc.seed, 1);
   EXPECT_EQ(doc.remark, "Ember glow under a spotlight");
